host_lanes_bench accepts any text for its link count and its number of rounds. A mistyped link count such as "abc" is taken as 0, so B has no links and its figures mean nothing. A round count of 0 or below prints no results and still reports success. Both arguments should be whole numbers of at least 1 that fit an int. Anything else, or a third argument, should be refused before the benchmark starts, with a message saying what is wrong, the usage line and exit code 2. Valid numbers and the defaults of 500 and 3 must keep working.

The arguments are read in main with std::atoi. The first becomes count, or 500 when it is missing, and the second becomes rounds, or 3 when it is missing. Neither value is checked before the loop hands count to twoHosts and resets. The usage comment describes two optional numbers but does not say which values make sense, and a wrong value gives no sign that it was misread.

The cause is that std::atoi cannot report a failure. It returns 0 for text that does not begin with a number, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. A zero that the user typed and a zero that stands for unreadable text look the same to main.

With the arguments "abc" and "1", the present lines set count to 0 and run one round, calling twoHosts(0) and resets(0). B then has no links, so there is no last answer from B. The times and ratios that are measured to that answer are probably nonsense, yet they are printed in the same form as real ones and main returns 0. Under the new lines positiveNumber gives nothing for "abc". The program prints that the link count must be a whole number from 1 to 2147483647, where int has 32 bits, then prints the usage line, and returns 2.

With the arguments "50" and "0", count is 50 and rounds is 0. The loop condition is false at once, so the program prints no results and returns 0, which a script takes for a completed benchmark. The new lines refuse the second argument with a message that names the number of rounds. A negative number such as "-3" passes through the present code in the same silent way. std::from_chars does read the minus sign, so "-3" is refused by the check for numbers below 1.

I use std::from_chars rather than std::atoi with a check for zero added after it. Such a check would catch "abc" and "0", but "50x" would still run as 50, and an oversized number would still be undefined behaviour. std::strtol could do the job, but it needs errno, an end pointer and a separate range check for int. std::from_chars reports an unreadable text and an out-of-range value through its error code, and the position where it stopped shows whether the whole argument was read. It needs no locale and throws nothing.

I also considered raising small values to 1, or falling back to the defaults. Either would run a benchmark that the user did not ask for, and the figures could then be compared with a run of another size by mistake. For a program whose only product is its figures, refusing is the safer answer. The alternative of making twoHosts cope with zero links would only add a special case for a comparison that has nothing to compare. I state the requirement in a comment above twoHosts instead, and main guarantees it.

Some spellings that std::atoi tolerates are refused from now on. std::from_chars skips no leading white space and accepts no plus sign, so " 500" and "+500" are errors, as is an empty argument. The usage never promised these forms, and the message quotes the text it received, so the correction is obvious. Plain digits such as "500" or "0500" give the same number as before. The upper bound is simply that of int; a very large count is still accepted, and it is the user's decision to wait for it.

A third argument is ignored today, which hides a misplaced space or a misunderstood option. readArguments refuses it and says how many arguments it received. The defaults move into the initialisers of the Arguments struct, so a missing argument leaves linkCount at 500 or rounds at 3. A run without arguments therefore behaves as it does now.

The order inside main matters a little. The arguments are read first, before the proxy variables are unset and logging is stopped, so a refused call has done nothing else by the time it returns. Both the message and the usage line go to stderr, which keeps them out of a file that collects the results from standard output. The comment at the top of the file has to state the accepted range and the exit code, since that is where a reader looks for the usage.

A test should pin down the boundary and the refusals by running the program. The arguments "1" and "1" should complete one round and return 0. The link counts "0", "-3", "abc", "50x", "" and "99999999999" should each return 2 with nothing on standard output, and the same texts should be refused as the number of rounds after a valid link count. A call with three arguments should also return 2. Timings should stay out of such a test, because they depend on the machine.

@@ -6,6 +6,8 @@
 //     answering every request: every link OK, and the time beside the clean run.
 // Host names are pinned to 127.0.0.1 the way curl's --resolve does.
 // Usage: host_lanes_bench [B's link count, default 500] [rounds, default 3]
+// Both are whole numbers of at least 1. Any other value, or a third argument, is refused with a
+// message and exit code 2 before anything runs.
 
 #include "core/check/check_engine.h"
 #include "core/check/curl_probe_engine.h"
@@ -14,12 +16,17 @@
 #include "support/keep_alive_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,6 +169,7 @@
     return count;
 }
 
+// bCount must be at least 1: without a link of B there is no last answer to measure to.
 void twoHosts(int bCount) {
     std::atomic<int> aAsked = 0;
     KeepAliveServer hostA([&](const std::string&) {
@@ -244,21 +252,66 @@
                 reset.seconds / clean.seconds, countVerdicts(reset.rows, bvlc::LinkVerdict::Ok));
 }
 
+struct Arguments {
+    int linkCount = 500;
+    int rounds = 3;
+};
+
+// Reads the whole text as a number of at least 1; nothing for any other text, such as "50x", "0"
+// or a number that does not fit an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the argument in value; false, after a message, when it is not a number to run with.
+bool readArgument(const char* name, const char* text, int& value) {
+    const std::optional<int> number = positiveNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "host_lanes_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// An argument that is not given keeps its default; nothing, after a message, for a wrong one.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "host_lanes_bench: takes at most 2 arguments, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (argc > 1 && !readArgument("the link count", argv[1], arguments.linkCount))
+        return std::nullopt;
+    if (argc > 2 && !readArgument("the number of rounds", argv[2], arguments.rounds))
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: host_lanes_bench [B's link count, default 500] [rounds, default 3]\n", stderr);
+        return 2;
+    }
     // libcurl reads these variables, and a proxy could not reach the made-up host names; they go
     // before the first engine is made.
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
     bvlc::stopLogging(); // the check log would cost the same in every run
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // Each round starts new servers, so the 429 and reset counters begin at zero again.
-    for (int round = 0; round < rounds; ++round) {
-        twoHosts(count);
-        resets(count);
+    for (int round = 0; round < arguments->rounds; ++round) {
+        twoHosts(arguments->linkCount);
+        resets(arguments->linkCount);
     }
     return 0;
 }
